boutique-init accepts a shop folder, or a donnee entry inside it, that is a symbolic link leading nowhere. It asks for the password although the shop cannot be made there. Refuse such links during the folder checks, with a message saying why, so the password isn't typed in vain.

Both folder checks decide that something is absent from what stat reports. Because stat follows links, a link whose target is missing gives ENOENT, exactly like a name that is free. verifierDossierAbsent then looks only at the parent folder, and verifierDossierPresent only at whether the shop's folder is writable and can be entered. If those hold, both return true. The name is taken, however, and mkdir does not create a folder through a dangling link. The contract of initialiserBoutique is that a folder the shop cannot be made in is refused before the password is asked for, so these two answers break it. The failure probably surfaces later, in creerBoutique, once the password has been typed twice.

I ask etatLien, which does not follow links, once the existing checks have passed. Placing the question there keeps the present messages for a missing or unwritable parent. I also require S_ISLNK, so a real folder that another process creates between the two calls is not described as a broken link. Creating the link's target instead would put a shop somewhere the user may not expect, so I prefer to refuse.

Suppose `lien` points to a missing folder and its parent is writable. Today verifierDossierAbsent("lien") returns true; with the change it prints "lien est un lien vers un dossier qui n'existe pas." and returns false. The argument `lien/` needs care, because a trailing slash makes lstat follow the link and fail with ENOENT. I therefore strip trailing slashes from the name that is tested, while the message keeps the folder as typed. For a dangling `donnee` in a writable shop folder, verifierDossierPresent also goes from true to false. It reports through refuserDonneesExistantes that the entry already exists, since that name really is occupied.

Tests should run initialiserBoutique on `lien`, `lien/` and a shop whose `donnee` dangles, and expect kStatutRefus, no password prompt and the link left in place. A folder that is simply absent must still be accepted, as must a link to an existing folder, for which stat succeeds.

@@ -259,6 +259,16 @@
     signalerEchec(dossier, "");
     return false;
   }
+  // A link that leads nowhere is no absent folder: its name is taken, and no folder is made
+  // through it. Trailing slashes are left out, as lstat would follow the link because of them.
+  std::string nom = dossier;
+  while (nom.size() > 1 && nom.back() == '/') {
+    nom.pop_back();
+  }
+  if (systeme.etatLien(nom.c_str(), etat) == 0 && S_ISLNK(etat.st_mode)) {
+    signaler(dossier + " est un lien vers un dossier qui n'existe pas." + kRienEcrit);
+    return false;
+  }
   return true;
 }
 
@@ -278,6 +288,11 @@
   if (systeme.etat(donnees.dossier.c_str(), etat) != 0) {
     if (errno != ENOENT || systeme.acceder(dossier.c_str(), W_OK | X_OK) != 0) {
       signalerEchec(dossier, dossierDonnees());
+      return false;
+    }
+    // A link that leads nowhere takes the data folder's name, and is never replaced.
+    if (systeme.etatLien(donnees.dossier.c_str(), etat) == 0 && S_ISLNK(etat.st_mode)) {
+      refuserDonneesExistantes(dossier, {dossierDonnees()});
       return false;
     }
     return true;
